The 640 KB runs in the HTML benchmark are meant to report "x_64k", their processor time over the 64 KB body's, but only the combined parse and layout run does. When that ratio drifts from 10, nothing says whether the parse or the layout stopped being linear, and a small part that grows too fast can hide behind a large one. Please report "x_64k" for the parse alone, the layout alone and the scroll-only box as well. The scroll figure should sit near 1 when drawing cost follows the box rather than the document. Benchmark names, arguments and existing counters stay as they are.

The comment at the top promises that the 640 KB runs report "x_64k", but the counter is set in one place only, in the combined parse and layout benchmark, behind `kb > 64`. `BM_Parse` and `BM_Layout` are both registered with 64 and 640, yet they set no such counter. `BM_ScrollOnly` works on the 640 KB body and reports nothing but "measures".

The gap matters because a combined ratio is a weak detector. Take invented figures: on 64 KB the parse costs 0.1 ms and the layout 1.9 ms, and on 640 KB the parse costs 2 ms and the layout 19 ms. The parse has grown twentyfold, but the combined figure is 21 over 2.0, which is 10.5 and looks healthy. Under the present lines that 10.5 is the only ratio printed. With a ratio per stage, the parse shows 20 and the layout shows 10, so the culprit is named at once.

A reader could divide the 640 row by the 64 row by hand for the parse and the layout. That does not help the scroll benchmark, which has no 64 KB row. It also compares two separate runs, possibly by wall time, whereas the existing counter deliberately uses processor time so that other work on a shared machine does not tilt it. I want the same counter, computed the same way, for each stage.

The obstacle is `microsOf`, which is tied to `parseAndLayout`: it takes a text and always does both steps. The layout and the scroll need a document that outlives the call, plus a little state: the turn that alternates the margin, or the scroll offset. Copying the 100-round loop into each benchmark would work, but the measured loop and its baseline could then drift apart unnoticed, and a ratio between two slightly different pieces of work is worthless.

So I give each benchmark a small struct that is constructed from a body and does its work once per call. `ParseWork` and `ParseAndLayoutWork` hold only a reference to the text. `LayoutWork` and `ScrollWork` own their document. The same type then serves the library's loop on the large body and the baseline on the 64 KB one, so both sides of the division run the same code by construction.

`HTMLDocument` has a deleted copy constructor, so a struct that owns one cannot be copied either. `microsOf` and the new `runWork` therefore take the work by reference. `runWork` builds the baseline itself with `Work base{body(64)}`, and that form suits both the plain structs with a reference member and those with an explicit constructor. The bodies are static strings, so the references held by the two text-only structs stay valid.

`runWork` reads the clock once before the library's loop and once after it, then divides by the iteration count. The combined benchmark currently reads it twice inside every iteration. That is harmless at milliseconds per pass, but `BM_ScrollOnly` is reported in microseconds, and two calls to `std::clock` per iteration could make up a noticeable share of its time. Moving the reads outside keeps them out of the per-iteration cost. The combined benchmark loses that small overhead too, which is the only effect I expect on its reported time.

The order of the work matters here. The baseline document is built only after the loop has finished, so neither its construction nor its rounds enter the library's timing. As in the present `microsOf`, one call runs first and is not counted. For the layout, that absorbs the first measuring of a fresh document, which may have to grow its buffers.

The layout has to keep breaking its lines on each call, since kept lines would otherwise be drawn again and the benchmark would time something else. `LayoutWork` keeps the expression `4 + (turn++ & 1)`, so the left margin goes 4, 5, 4, 5 and never repeats from one call to the next. The baseline has its own `turn` and its own document, so "measures" still counts only the large document's layouts.

The scroll benchmark needs a different expectation. A call that only scrolls is meant to draw the kept lines that reach the clip, without measuring again, and the box is the same size for both bodies. The ratio should therefore sit near 1, not 10. A pass that walked all the kept lines would push it up towards 10. I expect it slightly above 1 in practice, since the larger document's kept lines probably fit less well in the cache. The comment at the top has to state both expectations, or somebody will read a 1 as a fault.

`ScrollWork` does its first layout in the constructor, because the offset wraps at the content height less the box height. The step stays at 18 * 37, which is 666 pixels. For an example height of 20000 the offsets wrap at 19700: call 29 lands on 19314 and call 30 on 280, exactly as the present expression gives. A shorter document wraps sooner, but it still moves to another offset each time. The `std::max(1, ...)` guard comes along unchanged, so a zero height still gives offset 0 instead of a bad modulus.

The number of baseline rounds also needs thought. A hundred parses or layouts of 64 KB should add up to a comfortable span on the processor clock, so 100 remains the default. A hundred scrolls might total only a few milliseconds, which is coarse where `std::clock` advances in large steps. I pass 2000 rounds for the scroll, which should still be short. The library may call a benchmark function several times while it settles on an iteration count, so each baseline is repeated, as the combined one already is.

I leave `BM_ScrollOnly` without arguments. Registering it with 64 and 640 would give a second row to compare, but it would rename the benchmark to include the argument, and any saved results or filters that use the present name would stop matching. Adding a counter is compatible: the names, the units, the bytes processed and "measures" all stay, and the only visible difference in shape is the extra "x_64k" column.

A check of this is a run of the whole program. The three /640 rows and the scroll row should carry "x_64k", and the /64 rows should not, because `runWork` returns early for them. "measures" should equal the iteration count for the layout and be 1 for the scroll, which confirms that moving the state into the structs has not changed what is timed. I would not assert the ratios against hard limits, since they depend on the machine. They are there for a person to read.

@@ -1,8 +1,9 @@
 // HTML documents: the parse, the layout (lines broken, every character measured) and the two
 // together of a 64 KB and a 640 KB body of paragraphs with bold text and links, laid out 400
 // pixels wide with the demo's UTF-16 fonts into a box-sized picture; and a box that only scrolls
-// (the kept lines drawn again). The 640 KB runs report "x_64k": their time over the 64 KB body's,
-// in processor time, which stays near 10 when parse and layout are linear.
+// (the kept lines drawn again). The 640 KB runs report "x_64k": their time over that of the same
+// work on the 64 KB body, in processor time. It stays near 10 for the parse, the layout and the two
+// together when they are linear, and near 1 for the scrolling when its cost follows the box alone.
 #include "demo_fonts.h"
 #include "html/html_document.h"
 
@@ -67,28 +68,77 @@
     return doc.Layout(picture().data(), kWidth, kHeight, nullptr, 0, -1, -1, true);
 }
 
+// The work of each benchmark: made ready for one body, then done once per call.
+struct ParseWork {
+    const std::u16string& text;
+    void operator()() const { benchmark::DoNotOptimize(HTMLDocument(text.c_str(), 0).runCount()); }
+};
+
+struct LayoutWork {
+    HTMLDocument doc;
+    int turn = 0;
+    explicit LayoutWork(const std::u16string& text) : doc(text.c_str(), 0) {}
+    void operator()()
+    {
+        doc.leftMargin = 4 + (turn++ & 1);
+        benchmark::DoNotOptimize(doc.Layout(picture().data(), kWidth, kHeight, nullptr, 0, -1, -1, true));
+    }
+};
+
+struct ParseAndLayoutWork {
+    const std::u16string& text;
+    void operator()() const { benchmark::DoNotOptimize(parseAndLayout(text)); }
+};
+
+struct ScrollWork {
+    HTMLDocument doc;
+    int height;
+    int offset = 0;
+    explicit ScrollWork(const std::u16string& text)
+        : doc(text.c_str(), 0), height(doc.Layout(picture().data(), kWidth, kHeight, nullptr, 0, -1, -1, true))
+    {
+    }
+    void operator()()
+    {
+        offset = (offset + 18 * 37) % std::max(1, height - kHeight);
+        benchmark::DoNotOptimize(doc.Layout(picture().data(), kWidth, kHeight, nullptr, offset, -1, -1, true));
+    }
+};
+
 // Processor time in microseconds: the ratio is taken from it, so that other work on a shared
 // machine does not tilt it.
 double cpuMicros() { return 1e6 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The mean processor time of one parse and layout of the body.
-double microsOf(const std::u16string& text)
+// The mean processor time of one call of the work, after a first call that is not counted.
+template <typename Work>
+double microsOf(Work& work, int rounds)
 {
-    constexpr int kRounds = 100;
-    benchmark::DoNotOptimize(parseAndLayout(text));
+    work();
     double t0 = cpuMicros();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(parseAndLayout(text));
-    return (cpuMicros() - t0) / kRounds;
+    for (int i = 0; i < rounds; ++i) work();
+    return (cpuMicros() - t0) / rounds;
+}
+
+// The loop of a benchmark whose work is on the body of `kb` kilobytes. Above 64 KB it reports
+// "x_64k", against the mean of `rounds` calls of the same work on the 64 KB body.
+template <typename Work>
+void runWork(benchmark::State& state, Work& work, int kb, int rounds = 100)
+{
+    double t0 = cpuMicros();
+    for (auto _ : state) work();
+    const double mean = (cpuMicros() - t0) / static_cast<double>(state.iterations());
+    if (kb <= 64) return;
+    Work base{body(64)};
+    state.counters["x_64k"] = mean / microsOf(base, rounds);
 }
 
 void BM_Parse(benchmark::State& state)
 {
     setUp();
-    const std::u16string& text = body(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        HTMLDocument doc(text.c_str(), 0);
-        benchmark::DoNotOptimize(doc.runCount());
-    }
+    const int kb = static_cast<int>(state.range(0));
+    const std::u16string& text = body(kb);
+    ParseWork work{text};
+    runWork(state, work, kb);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
@@ -97,14 +147,11 @@
 void BM_Layout(benchmark::State& state)
 {
     setUp();
-    const std::u16string& text = body(static_cast<int>(state.range(0)));
-    HTMLDocument doc(text.c_str(), 0);
-    int turn = 0;
-    for (auto _ : state) {
-        doc.leftMargin = 4 + (turn++ & 1);
-        benchmark::DoNotOptimize(doc.Layout(picture().data(), kWidth, kHeight, nullptr, 0, -1, -1, true));
-    }
-    state.counters["measures"] = doc.measureCount();
+    const int kb = static_cast<int>(state.range(0));
+    const std::u16string& text = body(kb);
+    LayoutWork work(text);
+    runWork(state, work, kb);
+    state.counters["measures"] = work.doc.measureCount();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Layout)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
@@ -114,13 +161,8 @@
     setUp();
     const int kb = static_cast<int>(state.range(0));
     const std::u16string& text = body(kb);
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = cpuMicros();
-        benchmark::DoNotOptimize(parseAndLayout(text));
-        total += cpuMicros() - t0;
-    }
-    if (kb > 64) state.counters["x_64k"] = total / static_cast<double>(state.iterations()) / microsOf(body(64));
+    ParseAndLayoutWork work{text};
+    runWork(state, work, kb);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndLayout)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
@@ -129,15 +171,10 @@
 void BM_ScrollOnly(benchmark::State& state)
 {
     setUp();
-    const std::u16string& text = body(640);
-    HTMLDocument doc(text.c_str(), 0);
-    int height = doc.Layout(picture().data(), kWidth, kHeight, nullptr, 0, -1, -1, true);
-    int offset = 0;
-    for (auto _ : state) {
-        offset = (offset + 18 * 37) % std::max(1, height - kHeight);
-        benchmark::DoNotOptimize(doc.Layout(picture().data(), kWidth, kHeight, nullptr, offset, -1, -1, true));
-    }
-    state.counters["measures"] = doc.measureCount();
+    ScrollWork work(body(640));
+    // One scroll is short: more rounds, so that the 64 KB mean stands well above the clock's step.
+    runWork(state, work, 640, 2000);
+    state.counters["measures"] = work.doc.measureCount();
 }
 BENCHMARK(BM_ScrollOnly)->Unit(benchmark::kMicrosecond);
 
